selectQuasiStatic can report a down that is not a direction. When the caller allows a large steadiness, a window whose samples point opposite ways passes the steadiness test although its mean specific force is zero or mere rounding error. Its sample is then listed as quasi-static with a down of NaN components, or with a unit vector that rounding chose. Samples whose window mean cancels out like this should be left out of both the indices and the downs, so that code fitting a mounting to the result gets usable directions. Selections with the default options must stay as they are.

steadyWindow averages the samples of a window in g, computes the root mean square distance of the samples from that mean, and returns whether this distance is at most steadiness. It hands the mean back through the mean_g parameter. The selection loop then pushes the index and downFromSpecificForce(mean_g) as soon as the window passes. Nothing between the two checks that the mean still has a direction, and a zero vector normalises to NaN components.

A vanishing mean needs a generous steadiness. If the mean is zero, the root mean square distance equals the root mean square magnitude of the samples, and since each magnitude is within the tolerance of 1 g, that is at least 1 minus the tolerance. The options only require steadiness to be finite and greater than 0, so a caller may legitimately pass 1.0. The callers I know of use the defaults, a tolerance of 0.05 and a steadiness of 0.03. Under those the mean stays near 0.95 g or above, so their selections do not change.

Take a half-width of 1, a tolerance of 0.05, a steadiness of 1.0 and three samples in g: (0, 0, 1), (0, 0, 1) and (0, 0, -1). The last sample's window holds the second and third samples, so its mean is (0, 0, 0) and its root mean square distance is exactly 1. The present comparison accepts it, and index 2 is listed with a down of three NaN components. With the new check, index 2 is absent. Index 1 stays in both cases: its mean is a third of a g along Z, its distance is about 0.943, and its down is still along -Z.

An exact zero is not the only bad case. With a steadiness of 1.5, a window of (0, 0, 1) and (0, 0, -0.9999999999999999) has a mean of about 5.6e-17 g. The present lines turn that into a perfectly normal unit vector along -Z, which is worse than NaN because nothing downstream can recognise it. So testing the resulting down with isFinite, the simplest repair the code suggests, would catch the first example and miss this one. I compare the norm of the mean with a small limit instead.

The limit has to lie above the rounding error and far below any mean that carries information. The longest window holds 2001 samples of less than 2 g each, and plain summation followed by the division leaves an error below 1e-12 g in the mean. I set kSmallestMean_g to 1e-9, which leaves a wide margin on that side. A mean just above 1e-9 g is still accepted, because the caller's steadiness allowed it and its direction comes from the data rather than from rounding.

Rejecting a steadiness of 1 or more as a usage error would be the other route. I decide against it because such values are inside the documented domain, and most windows they let through have a perfectly good mean. It would also not be enough: with a tolerance of 0.95, samples of 0.05 g can cancel at a steadiness of just 0.05. The fault belongs to one window, so the window is the right place to drop it.

With two reasons to refuse a window, a bool and an output parameter become awkward, since mean_g would hold a value that must not be used. I let the helper return std::optional<Vec3> and call it steadyMean, so that the loop has a mean only when it may use it. The loop skips a sample early when far is not 0, which keeps the present order of the tests and still avoids averaging windows already ruled out. The sums and the steadiness comparison keep their arithmetic, so accepted windows give the same down as before.

A test should pin the three-sample example: indices 0 and 1, two finite downs, and no entry for index 2. A second one should use the nearly cancelling pair and expect an empty selection, because only that case distinguishes the limit from a test for NaN. It is also worth asserting that indices and down keep the same length, since consumers pair them by position.

@@ -17,6 +17,11 @@
 
 // A magnitude is taken for a unit when it lies within this fraction of the unit's 1 g.
 constexpr double kDetectionTolerance = 0.15;
+
+// A mean specific force of at most this magnitude, in g, has no direction: the samples cancelled
+// and left rounding errors, which stay below 1e-12 g over the longest window (2001 samples of
+// less than 2 g each).
+constexpr double kSmallestMean_g = 1e-9;
 
 void checkOptions(const QuasiStaticOptions& options) {
   if (options.halfWindow < 0 || options.halfWindow > 1000) {
@@ -42,22 +47,29 @@
   return near;
 }
 
-// Whether the window [first, last] of samples, each near 1 g, is steady; its mean, in g, in
-// mean_g.
-bool steadyWindow(const std::vector<Vec3>& samples, double perG, std::size_t first,
-                  std::size_t last, double steadiness, Vec3& mean_g) {
+// The mean, in g, of the window [first, last] of samples, each near 1 g, when the window is
+// steady and its mean has a direction; nothing otherwise. A steadiness of 1 g less the magnitude
+// tolerance, or more, lets samples that point opposite ways pass as steady: their mean can vanish.
+std::optional<Vec3> steadyMean(const std::vector<Vec3>& samples, double perG, std::size_t first,
+                               std::size_t last, double steadiness) {
   Vec3 total{{0.0, 0.0, 0.0}};
   for (std::size_t j = first; j <= last; ++j) {
     total = sum(total, scaled(samples[j], 1.0 / perG));
   }
   const double count = static_cast<double>(last - first + 1);
-  mean_g = scaled(total, 1.0 / count);
+  const Vec3 mean_g = scaled(total, 1.0 / count);
+  if (norm(mean_g) <= kSmallestMean_g) {
+    return std::nullopt;
+  }
   double squares = 0.0;
   for (std::size_t j = first; j <= last; ++j) {
     const Vec3 deviation = difference(scaled(samples[j], 1.0 / perG), mean_g);
     squares += dot(deviation, deviation);
   }
-  return std::sqrt(squares / count) <= steadiness;
+  if (!(std::sqrt(squares / count) <= steadiness)) {
+    return std::nullopt;
+  }
+  return mean_g;
 }
 
 }  // namespace
@@ -107,10 +119,13 @@
     }
     const std::size_t first = i >= half ? i - half : 0;
     const std::size_t last = std::min(samples.size() - 1, i + half);
-    Vec3 mean_g{};
-    if (far == 0 && steadyWindow(samples, perG, first, last, options.steadiness, mean_g)) {
+    if (far != 0) {
+      continue;
+    }
+    const std::optional<Vec3> mean_g = steadyMean(samples, perG, first, last, options.steadiness);
+    if (mean_g) {
       steady.indices.push_back(i);
-      steady.down.push_back(downFromSpecificForce(mean_g));
+      steady.down.push_back(downFromSpecificForce(*mean_g));
     }
   }
   return steady;
